When a research purchase stops because the research is not in the sheet, is locked or is already at its maximum, or because the energy stones are not taken, the debug log says nothing about it. Please have each of these cases leave a line giving the reason, so that a press that buys nothing can be diagnosed. What can be bought must not change.

`Press_research` starts with one condition that joins three different refusals: no row for the id, a locked research, and a research at its maximum. All three end in the same bare `co_return`. The payment has the same weakness, because the result of `Resource::Decrease` is reduced to `all()` and thrown away. The missing balance is different: the comment there says that the read has already logged why. For the other exits, someone looking into a press that did nothing cannot tell which test stopped it. The maximum matters most, since the comment above the guard says that a maxed row keeps its button, so a player can reach that exit by an ordinary press.

I split the guard into three checks in their present order. `HasRow` has to stay first, because the sheet accessors need an existing row and log an error of their own on a miss. Each check writes the value that decided it: the unlock level for a lock, or the level and the maximum for a finished research. For the payment I keep the whole `Change`, because it separates an entry that was left out before anything was sent from one that was refused. I use `tool::tshow` rather than `tool::show_error`, since these are outcomes the purchase already handles and a press at the maximum is no fault.

Take research 4 at level 30 with a maximum of 30. Today the press returns silently. With the change it still returns before any balance is read, but the log gains "research 4: level 30 has reached the maximum 30". If a purchase costs 3 and the backend refuses it, the level stays as it is in both versions, and the new line reads "research 4: payment of 3 stone_energy was refused".

A level above the maximum, for instance after a sheet lowers it, is why the line gives both numbers instead of claiming that they are equal. A test should read `tool::messages()` after a press on an unknown id, a locked research, a maxed research and a refused payment, and should check that the level is unchanged each time.

@@ -121,7 +121,20 @@
 engine::Task<void> Press_research(int id) {
     // The drawing hides the button of a locked row but not of a maxed one, so the maximum is
     // enforced here.
-    if (!HasRow(id) || isLocked(id) || isMax(id)) co_return;
+    if (!HasRow(id)) {
+        tool::tshow("research " + tool::StrN(id) + ": not in the enhance sheet");
+        co_return;
+    }
+    if (isLocked(id)) {
+        tool::tshow("research " + tool::StrN(id) + ": locked until account level " +
+                    tool::StrN(json_enhance::level_limit(id)));
+        co_return;
+    }
+    if (isMax(id)) {
+        tool::tshow("research " + tool::StrN(id) + ": level " + tool::StrN(Level(json_enhance::key(id))) +
+                    " has reached the maximum " + tool::StrN(json_enhance::max(id)));
+        co_return;
+    }
     const int cost = price(id);
     const std::optional<int> balance = co_await Resource::getValue("stone_energy");
     if (!balance) co_return;  // the read logged why; nothing is bought blind
@@ -131,7 +144,12 @@
         co_return;
     }
     // The level rises only when the backend took the stones.
-    if (!(co_await Resource::Decrease("stone_energy", cost)).all()) co_return;
+    const Resource::Change paid = co_await Resource::Decrease("stone_energy", cost);
+    if (!paid.all()) {
+        tool::tshow("research " + tool::StrN(id) + ": payment of " + tool::StrN(cost) + " stone_energy was " +
+                    (paid.leftOut.empty() ? "refused" : "left out, nothing was sent"));
+        co_return;
+    }
     // On a first purchase Level gives 0 and the index operator creates the entry, which then holds
     // 1.
     userData::data_enhance[json_enhance::key(id)] = Level(json_enhance::key(id)) + 1;
